Long values are hard to type correctly in the set-value dialog. A 32-bit pattern in binary is an unbroken run of 32 digits after the B, and a miscounted digit puts a wrong word into the controller. Please let K, H and B texts split their digits with underscores, for example `B1010_0101`, `HFF_FF` or `K10_000`. The underscores must not change the value or count towards the length of a B text. Groups that look wrong, such as `K10_00` or `B1010_010`, should still be refused as an input error. Texts without underscores keep their meaning, and E texts stay as they are.

`ReadDigits` accepts a bare run of digits and nothing else. Any character that is not a digit of the base makes it return with `wellFormed` still false, so an underscore anywhere in a K, H or B text makes that text malformed. The user therefore has no way to structure a long number while typing it.

The need is greatest for B texts. A full 32-bit pattern is 32 characters of 0 and 1, and nobody can check that by eye. If one digit is left out, the result is still a valid, shorter pattern, and the dialog passes the parsed words on to `Modbus_Write_W_register`. Grouping by four or eight is how people already write such patterns on paper.

I choose the underscore as the mark. A blank is easy to type by accident and hard to see in an edit field, and a comma or a point reads as a decimal sign in some countries. The underscore has no other meaning in these texts: it is neither a sign nor a hexadecimal digit.

The simplest solution would be to strip every underscore before reading. I decide against it, because it would accept `K10_00` as 1000 when the user most likely meant 10000. The mark tells us how the user thinks the digits are laid out, and it would be a waste to throw that away just before writing to a controller. So the groups are checked, not only skipped.

The rule depends on the base. After the first group, decimal groups have three digits, hexadecimal groups have two or four, and binary groups have four or eight. The second group settles the size, later groups must repeat it, and the first group may be shorter but not longer. A number without marks is a single group, and a single group may have any length, so plain texts such as `K100000` meet no new condition.

This does not catch every slip. `B101_0101` is accepted as 85, because a short first group is legitimate, just as in `K10_000`. A digit missing from any later group is caught, unless all the later groups still share an allowed size. That is a reasonable return for a small rule, and demanding a full first group would forbid ordinary decimal grouping.

The bookkeeping goes into a small struct, `DigitGroups`, with an `EndGroup` function that runs at each mark and once more at the end of the text. `EndGroup` refuses an empty group, which covers a leading, a doubled and a trailing mark in one test. It also covers the text with no digits at all, so the separate `text.empty()` check in `ReadDigits` is no longer needed: for the empty text the loop does not run, and the final `EndGroup` returns false.

The B branch needs more than a tolerant reader. Today it compares `rest.size()` with the number of bits before it reads any digit. A 32-bit pattern in groups of four has 32 digits and 7 marks, which makes 39 characters, so that comparison would refuse it even if the marks were understood. I therefore let `ReadDigits` report the digits it has read in `count`, and compare that number with the width instead.

This means the B branch reads the digits first and tests the length afterwards. The outcome for plain texts is unchanged, since both tests set `ValueError::Input`. Seventeen binary digits at 16 bits are still an Input error and not a Range error. Overflow needs no test of its own here either: a text that passes has at most 32 digits, and its magnitude stays below 2^32, well under `kMagnitudeLimit`.

Take `B1010_0101` at 16 bits. Under the present lines its nine characters after the letter pass the length test, then `ReadDigits` stops at the underscore and the result is `ValueError::Input`. Under the new lines the first group ends with four digits, the second ends with four and is an allowed size, `count` is 8 and the magnitude is 165. `B10100101` gives that same 165 before and after.

For decimal, `K10_000` is malformed today and reads as 10000 afterwards. `K10_00` is malformed today and stays so, now because two is not a decimal group size. `K1000_000` is refused because its first group is longer than three digits. The sign is stripped before the digits are read, so `K-10_000` works, while `K-_100` begins with an empty group and is refused.

The loop must go on checking after overflow, as it does now. Marks are handled ahead of the overflow guard, so a very long number with bad groups is malformed and not out of range, in line with the existing comment about `K99999999999999X`. A long number with good groups, such as `K99_999_999_999_999`, sets `overflow` and is well formed.

E texts stay outside this. `ParseFloatText` is shared with other places that take a float, and its contract is that one text means one value in all of them, so accepting marks in this dialog alone would break that agreement. The entry's text is documented as the input with its letters upper-cased, so I leave the marks in it, and the dialog's edit and log will probably show the grouping as typed. Whether the edit field has a length limit or a validator that gets in the way still has to be checked.

Tests should pin down equal patterns for `HFFFF` and `HFF_FF`, for `B10100101` and `B1010_0101`, and a 32-digit B text in eight groups at 32 bits. They should also check that 17 grouped binary digits at 16 bits give `ValueError::Input`. On the refusal side I would list `K_1`, `K1_`, `K1__000`, `K10_00`, `K1000_000`, `B1010_010` and a mixed text such as `HFF_FFFF_FF`, all as Input errors, together with a grouped number that is too large and must give `ValueError::Range`.

@@ -1,14 +1,18 @@
 /*
  * Turns set-value texts into the words to write and into the dialog's refusal and log texts.
  * ParseSetValue upper-cases the text and dispatches on its first letter, either to a digit reader
- * or to ParseFloatText. It keeps the bits it read even when they do not fit, so the caller can
- * paint the pattern and still refuse it. The family helpers map D, T and C to their highest
- * number, write code and letter, and WidthRefusal and SetValueLogLine combine them with a number
- * and a parsed entry.
+ * or to ParseFloatText. The digits of a K, H or B text may be split into groups by '_', as in
+ * "B1010_0101", "HFF_FF" or "K10_000"; the marks change neither the value nor the digit count, but
+ * groups of a wrong size are refused as malformed. An E text takes no marks.
+ * ParseSetValue keeps the bits it read even when they do not fit, so the caller can paint the
+ * pattern and still refuse it. The family helpers map D, T and C to their highest number, write
+ * code and letter, and WidthRefusal and SetValueLogLine combine them with a number and a parsed
+ * entry.
  */
 #include "online/SetValue.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "model/FloatText.h"
 
@@ -21,6 +25,7 @@
     bool wellFormed = false;
     bool overflow = false;
     std::uint64_t magnitude = 0;
+    std::size_t count = 0;  // the digits read, without the group marks between them
 };
 
 // Past 2^40 the magnitude is beyond every width's range, so accumulation stops there. This keeps
@@ -28,6 +33,10 @@
 // checked.
 constexpr std::uint64_t kMagnitudeLimit = std::uint64_t{1} << 40;
 
+// Splits the digits of a long number into groups. It is no sign and no digit of any base, so it
+// cannot be confused with a part of the number.
+constexpr char kGroupMark = '_';
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -38,22 +47,72 @@
     return -1;
 }
 
-// Empty text, or any character that is no digit of the base, gives a text that is not well formed.
+// The groups of one number, followed while its digits are read.
+struct DigitGroups {
+    std::size_t ended = 0;    // the groups ended so far
+    std::size_t first = 0;    // the digits of the first group
+    std::size_t regular = 0;  // the digits of the second group, which later groups must repeat
+    std::size_t current = 0;  // the digits of the group being read
+};
+
+// The sizes a group after the first may have: thousands in decimal, a byte or a word in
+// hexadecimal, four bits or a byte in binary.
+bool IsGroupSize(std::size_t size, int base) {
+    switch (base) {
+        case 10:
+            return size == 3;
+        case 16:
+            return size == 2 || size == 4;
+        case 2:
+            return size == 4 || size == 8;
+    }
+    return false;
+}
+
+// Ends the group being read, at a mark or at the end of the text. False if the group is empty (a
+// leading, doubled or trailing mark, or no digits at all) or has a wrong size. The first group may
+// be shorter than the others but not longer, so "K10_000" passes, while "K10_00" and "B1010_010",
+// where a digit was probably left out, do not. A number without marks is one group of any length.
+bool EndGroup(DigitGroups& groups, int base) {
+    const std::size_t size = groups.current;
+    groups.current = 0;
+    ++groups.ended;
+    if (size == 0) return false;
+    if (groups.ended == 1) {
+        groups.first = size;
+        return true;
+    }
+    if (groups.ended == 2) {
+        groups.regular = size;
+        return IsGroupSize(size, base) && groups.first <= size;
+    }
+    return size == groups.regular;
+}
+
+// A text without digits, a group that EndGroup refuses, or any character that is neither a digit
+// of the base nor a group mark gives a text that is not well formed.
 // The loop checks every character even after overflow, so "K99999999999999X" is malformed, not out
 // of range.
 Digits ReadDigits(std::string_view text, int base) {
     Digits d;
-    if (text.empty()) return d;
+    DigitGroups groups;
     for (char c : text) {
+        if (c == kGroupMark) {
+            if (!EndGroup(groups, base)) return d;
+            continue;
+        }
         const int digit = base == 16 ? HexDigit(c) : (IsDigit(c) ? c - '0' : -1);
         if (digit < 0 || digit >= base) return d;
+        ++groups.current;
+        ++d.count;
         if (!d.overflow) {
             d.magnitude =
                 d.magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
             if (d.magnitude >= kMagnitudeLimit) d.overflow = true;
         }
     }
-    d.wellFormed = true;
+    // The end of the text ends the last group; for an empty text that group is empty.
+    d.wellFormed = EndGroup(groups, base);
     return d;
 }
 
@@ -125,7 +184,8 @@
         case 'K': {
             std::string_view digits = rest;
             // The sign is noted before it is stripped. "K-" leaves no digits and is malformed, and
-            // "K+-1" keeps a '-' among the digits and is malformed too.
+            // "K+-1" keeps a '-' among the digits and is malformed too. A group mark belongs
+            // between digits, so "K-10_000" is read and "K-_100" is malformed.
             const bool negative = !digits.empty() && digits.front() == '-';
             if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
                 digits.remove_prefix(1);
@@ -166,14 +226,12 @@
             break;
         }
         case 'B': {
-            // The length test comes first, so seventeen binary digits at 16 bits are an Input
-            // error, not a Range error. A bare "B" is malformed by ReadDigits.
-            if (rest.size() > static_cast<std::size_t>(bits)) {
-                e.error = ValueError::Input;
-                return e;
-            }
+            // The length is counted in digits, without the group marks, so all 32 bits can be
+            // written in groups. Seventeen binary digits at 16 bits are an Input error, not a
+            // Range error. A bare "B" is malformed by ReadDigits. What passes has at most 32
+            // digits, so it cannot have overflowed.
             const Digits d = ReadDigits(rest, 2);
-            if (!d.wellFormed) {
+            if (!d.wellFormed || d.count > static_cast<std::size_t>(bits)) {
                 e.error = ValueError::Input;
                 return e;
             }
